Rework how the particle list is advanced and turned into sprites, so that a list at or near its cap costs less. Today an update moves particles that it then discards, and it can shift the survivors twice when the list is over the cap. Building the sprites computes the depth of additive particles twice and sorts complete sprite records. This work recurs with each call and grows with the list, so heavy scenes pay most. Results must stay the same: the same survivors in the same order, the same sprite order, including ties at equal depth, and the same split index.

Two functions do the heavy work on the particle list. Particles::update ages and moves the particles and then trims the list, and Particles::sprites culls by depth, sorts the occluding particles and appends the additive ones. Both run over the whole list, so their waste grows with the number of particles, and kParticleCap allows 12000 of them.

In update, the main loop ages a particle and goes straight on to the movement, including a std::exp call for drag. Only after that loop does std::erase_if remove the particles whose life is not greater than their age. A particle that expires in this step is therefore moved in full and then thrown away. The same happens to the oldest survivors when the list is over the cap.

The trimming itself is also split in two. std::erase_if closes the gaps left by dead particles, and if more than kParticleCap remain, list.erase removes the front and shifts everything behind it. Suppose the list holds 13000 particles and 200 near the front have just expired. The first step shifts almost all of the 12800 survivors, and the second shifts 12000 of them again to drop the oldest 800.

The age alone decides who survives, so I can settle that before any movement. A short first loop adds dt to each age and counts the living. With 12800 alive, the excess is 800. The second loop skips dead particles, skips the first 800 living ones, moves the other 12000, and writes each to its final slot directly. Each particle is then copied at most once, and 1000 movement steps disappear. This relies on the movement leaving age and life alone and on each particle moving independently of the others, which I still have to check in the middle of the loop.

The order survives because the second loop walks the list from front to back and writes to a slot that is never ahead of the one it reads. New particles are appended, so the first living ones are the oldest, and those are exactly the ones that today's front erase drops. When nothing has died and there is no excess, the slot is the particle itself, and I skip the copy by comparing addresses.

The treatment of NaN needs care. The present predicate is !(p.life > p.age), which is true when either value is NaN, so such a particle is removed. I put the positive test p.life > p.age into one helper, is_alive, and use its negation where a particle is skipped. A NaN then still makes the particle dead. Writing the test as age >= life would quietly keep it.

In sprites, each occluding particle that passes the cull becomes a Keyed record holding a float depth and a complete SpriteInstance. That instance is 64 bytes, so std::stable_sort moves records of 68 bytes through its merge steps, although the comparison needs only the depth. Additive particles are merely counted in the first loop. A second loop then goes over the whole list again and recomputes the dot product for each of them.

I keep the first loop as the only cull. It records an eight-byte DrawKey, made of a sort key and an index, for each occluding particle, and a plain index for each additive one. The instances are built once the order is known, straight into the reserved output. The cost is that occluding particles are then read from the list in depth order rather than list order, but each is read once, whereas the sort moves its records repeatedly.

With records this small, I could leave std::stable_sort in place and give it the keys. That would be the smaller change, but common::total_less already compares floats through an integer key, total_order_key, so the depths are really 32-bit integers. A radix sort handles those in at most four counting passes, however many particles there are, and it is stable by construction. At 12000 entries a merge sort needs roughly fourteen levels of comparisons. I think the extra helper is worth it here, because this is the one sort that scales with the particle cap.

The key has to put the farthest particle first. XOR with 0x7fffffff inverts every bit of total_order_key except the sign bit, which yields an unsigned value that falls as the depth grows. A depth of 12 has the bits 0x41400000 and becomes 0x3ebfffff, while a depth of 5 becomes 0x3f5fffff. A depth of -3, which the cull keeps because it is above -8, becomes 0xc0400000 and lands after both. Two keys are equal only when the depths have identical bits, so +0.0 and -0.0 are ordered as they are under total_less.

Take three occluding particles at depths 5, 12 and 5, one additive particle at depth 7, and a split_depth of 10. The present code sorts the occluding ones to 12, first 5, second 5, sets split to 1 and appends the additive one. With the new keys, the two low bytes are 0xff in all three, so those passes are skipped. The third byte puts both fives before the twelve, and the top byte, 0x3e against 0x3f, moves the twelve to the front with the fives still in list order. The output and the split are the same.

The split index does not need the sorted order at all. Today it counts the sorted entries whose depth is strictly greater than split_depth, and counting the same condition in the first loop gives the same number. Since depths fall along the sorted output, that number is still the index of the first sprite at or nearer than split_depth. A NaN split_depth compares false in both versions and leaves the split at 0.

The sort must also cope with an empty list, because it looks at the first key to detect a byte that all keys share. I return early when there are fewer than two keys. The indices are uint32_t, which is ample: emitters can push past kParticleCap between updates, but nowhere near four billion particles. The function signatures stay as they are, so the frame code that calls particles.sprites with an eye, a direction, vref and a split depth needs no adjustment.

Tests should pin down the equivalence and not the speed. For update, I would fill a list beyond the cap, with expired and NaN particles mixed in, and check that exactly the newest 12000 living ones remain in order. For sprites, I would use many random depths, including ties, negative values and both zeros, and compare the result with a plain std::stable_sort using total_less. A small mixed case such as the one above should also check the split and that the additive sprites follow in list order.

@@ -2,12 +2,18 @@
  * Ages, moves and draws the effect particles, and supplies the random draws and the two
  * constructors that emitters use. Emitters push particles, update() advances and trims the list,
  * and sprites() turns what is left into instances without changing it. Occluding particles are
- * sorted by depth and carry alpha; additive ones follow them unsorted with alpha 0.
+ * sorted by depth and carry alpha; additive ones follow them unsorted with alpha 0. Both passes run
+ * over a list that may be full, so update() copies a particle at most once and sprites() sorts
+ * small keys and builds each instance in its final place.
  */
 #include "fx/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/numeric.h"
 
@@ -18,6 +24,54 @@
 constexpr float kTau = 6.2831855f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// False also for a particle whose age or life is NaN.
+bool is_alive(const Particle& p) { return p.life > p.age; }
+
+// The place of one occluding particle in the draw order; the smallest key is drawn first.
+struct DrawKey {
+  uint32_t key = 0;
+  uint32_t index = 0;  // into Particles::list
+};
+
+// Inverting all but the sign bit of the total-order key gives an unsigned key that falls as the
+// depth grows, so the farthest comes first. Only depths with identical bits share a key.
+uint32_t far_first_key(float depth) {
+  return static_cast<uint32_t>(common::total_order_key(depth)) ^ 0x7fffffffu;
+}
+
+// The sort takes a 32-bit key as four digits of 8 bits.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 4;
+
+std::size_t digit_of(uint32_t key, std::size_t digit) {
+  return (key >> (kDigitBits * digit)) & (kDigitValues - 1);
+}
+
+// Stable radix sort by ascending key, lowest digit first.
+void sort_by_key(std::vector<DrawKey>& keys) {
+  if (keys.size() < 2) return;
+  std::array<std::array<uint32_t, kDigitValues>, kDigits> counts{};
+  for (const DrawKey& k : keys) {
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit_of(k.key, d)];
+  }
+  std::vector<DrawKey> scratch(keys.size());
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    std::array<uint32_t, kDigitValues>& slots = counts[d];
+    // A digit that all keys share cannot change the order.
+    if (slots[digit_of(keys.front().key, d)] == keys.size()) continue;
+    // Turns each count into the first slot of its digit value.
+    uint32_t first = 0;
+    for (uint32_t& slot : slots) {
+      const uint32_t n = slot;
+      slot = first;
+      first += n;
+    }
+    for (const DrawKey& k : keys) scratch[slots[digit_of(k.key, d)]++] = k;
+    keys.swap(scratch);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +106,22 @@
 }
 
 void Particles::update(float dt) {
+  // Age alone decides who lives, so the survivors are known before anything is moved.
+  std::size_t alive = 0;
   for (Particle& p : list) {
     p.age += dt;
+    if (is_alive(p)) ++alive;
+  }
+  // New particles are appended and the loop below keeps order, so the first living ones are the
+  // oldest; those beyond the cap are skipped.
+  std::size_t excess = alive > kParticleCap ? alive - kParticleCap : 0;
+  std::size_t kept = 0;
+  for (Particle& p : list) {
+    if (!is_alive(p)) continue;
+    if (excess > 0) {
+      --excess;
+      continue;
+    }
     // Exponential decay makes two half steps slow a particle as much as one whole step.
     const float k = std::exp(-p.drag * dt);
     p.velocity.x *= k;
@@ -70,13 +138,11 @@
       p.spin *= 0.5f;
     }
     p.rotation += p.spin * dt;
-  }
-  // The negated test also removes a particle whose age or life is NaN.
-  std::erase_if(list, [](const Particle& p) { return !(p.life > p.age); });
-  if (list.size() > kParticleCap) {
-    // New particles are appended and the erase above keeps order, so the front holds the oldest.
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kParticleCap));
-  }
+    // Closes the gaps that skipped particles leave; the slot is never ahead of p.
+    Particle& slot = list[kept++];
+    if (&slot != &p) slot = p;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 void Particles::clear() {
@@ -87,40 +153,29 @@
 
 SortedSprites Particles::sprites(Vector eye, Vector forward, Vector vref,
                                  float split_depth) const {
-  struct Keyed {
-    float depth;
-    SpriteInstance sprite;
-  };
-  std::vector<Keyed> sorted;
-  std::size_t additive = 0;
-  for (const Particle& p : list) {
+  SortedSprites out;
+  std::vector<DrawKey> sorted;
+  std::vector<uint32_t> additive;  // indices into list
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Particle& p = list[i];
     const float depth = dot(p.position - eye, forward);
     // Keeps particles up to 8 behind the eye plane; a NaN depth is dropped.
     if (!(depth > -8.0f)) continue;
     if (p.occluding) {
-      sorted.push_back({depth, p.instance(vref)});
+      // Depths fall along the sorted sprites, so the number strictly beyond split_depth is also
+      // the index of the first one that is not.
+      if (depth > split_depth) ++out.split;
+      sorted.push_back({far_first_key(depth), static_cast<uint32_t>(i)});
     } else {
-      ++additive;
-    }
-  }
-  // Swapped arguments put the farthest first; the stable sort keeps list order at equal depth, so
-  // such sprites do not swap places.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
-    return common::total_less(b.depth, a.depth);
-  });
-  SortedSprites out;
-  out.sprites.reserve(sorted.size() + additive);
-  uint32_t split = 0;
-  for (const Keyed& k : sorted) {
-    // Depths fall along the list, so this counts the leading sprites strictly beyond split_depth.
-    if (k.depth > split_depth) ++split;
-    out.sprites.push_back(k.sprite);
-  }
-  out.split = split;
-  for (const Particle& p : list) {
-    if (p.occluding) continue;
-    if (dot(p.position - eye, forward) > -8.0f) out.sprites.push_back(p.instance(vref));
-  }
+      additive.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  // The farthest comes first; the stable sort keeps list order at equal depth, so such sprites do
+  // not swap places.
+  sort_by_key(sorted);
+  out.sprites.reserve(sorted.size() + additive.size());
+  for (const DrawKey& k : sorted) out.sprites.push_back(list[k.index].instance(vref));
+  for (const uint32_t index : additive) out.sprites.push_back(list[index].instance(vref));
   return out;
 }
 
